The history rows harness charts one channel at a time, with Series1 cleared before each one. Curves that stand side by side in one chart are therefore not fuzzed, although operators compare channels that way on the same damaged tables. Add an input option, flag bit 5, that compares several channels in one chart. It should check that the chart takes the further curves up to its limit, keeps them apart, and leaves Series1 and the time axis alone. Chart points should also be checked for ascending key order. The input layout must otherwise stay as it is.

The chart check puts a channel into the chart by calling clearSeries() and then addPoints(), so each channel it tries replaces the one before it in Series1. The only statement it makes about the result is that pointCount() does not exceed the number of keys offered. The optional toPixmap() at the end therefore draws a single curve.

HistoryChart does more than that. It holds Series1 and up to three further curves, each with a name and a colour, and it has its own calls to add curves, add points to them and remove them. Those calls feed on the same curves that a damaged table produces: stamps out of order, repeated stamps, gaps and empty results. They are a natural part of what this harness is for, and the chart check does not call them.

The flags comment gives meanings to bits 0 to 4, so bit 5 is the next one without a described use. I take it for the comparison and leave the channel count, the range byte and the cells where they are. An input with bit 5 clear is decoded exactly as before. A stored input that happens to have bit 5 set keeps the same table and the same earlier checks, and runs the comparison in addition.

I considered extending checkChart itself, so that it would stop clearing the series and pile up curves instead. That would mix two questions, because the loop there is meant to try every selected channel as Series1, while a comparison stops after a few curves. A separate checkCompare with its own chart keeps the existing loop intact, and a failure in the comparison then comes from a chart that no earlier step has touched.

The comparison makes aa1 Series1 and offers aa2, aa3 and so on as added curves. The chart should accept an offer while it holds fewer than four curves and refuse it with a null pointer once it holds four. I check both directions in one condition, so a chart that refuses too early fails just as one that accepts a fifth curve does. The first refusal ends the loop, since further offers would only repeat it.

Take flags 0x28, which sets bits 3 and 5, with channelCount at 6 and a layout of 32 channels. Today the call site runs checkChart with rendering and nothing looks at bit 5, so the picture shows one curve. With the option, aa2, aa3 and aa4 become curves 1, 2 and 3, aa5 is refused because the count is already 4, and the picture is drawn with four curves. If channelCount is 1 instead, the loop has nothing to offer, and the checks confirm that Series1 stands alone.

The limit of four is a constant inside the function. The chart's class comment speaks of Series1 and up to three further curves, and the program has a named constant for it in the ChartCompare namespace. I do not rely on that name, because the chart's header does not itself declare it. The cost is that someone who raises the limit must also change the harness, which I find acceptable for a check whose job is to notice such a change.

An added curve must not disturb what the operator is looking at. HistoryChart promises that adding one emits no pointsAdded and leaves the time axis in place. I set the axis to the 300 seconds before the newest point, as checkChart does, remember the range, the point count of Series1 and the number of signals so far, and compare all three after the curves are in. When Series1 is empty there is no newest point, so the axis keeps its initial range and the comparison still holds.

Reading the same records again must not grow a curve, because a point with a known key replaces the old one. I therefore send each added curve its own points a second time through addPointsTo() and require that dataCount() does not rise. I use at most rather than equal, because repeated stamps inside one batch are common in this input, and the promise I can rely on is only that the curve never grows.

The ascending order deserves its own small check, because it applies to every curve. Suppose three rows give the keys 20, 10 and 20. A chart that replaces repeated keys holds two points, and the present test, 2 at most 3, passes whether they are stored as 10, 20 or as 20, 10. The new check compares neighbouring keys, so it accepts 10, 20 and stops on 20, 10. I allow equal neighbours, so that it states order alone and does not also decide how duplicates are handled.

I call that check from checkChart as well as from the comparison, directly after the existing point count test, which stays. It is cheap, since it walks the points once per channel, and it makes the ordinary path say something about the points themselves and not only about their number. An empty curve or a single point passes without any comparison.

Removal is where an index can easily slip, so the comparison also takes curve 1 off when there are at least two added curves. The former curve 2 must then be curve 1, with the same graph, name and colour. I put aa2 back afterwards, which must succeed because a place is free, and check the colours again. This is the case where a chart that picks colours by position rather than by use would give two curves the same one.

At the end removeAddedCurves() must leave one curve, and Series1 must still have the points it had at the start. Rendering happens before the removals, while the chart is at its fullest, and only when bit 3 asks for it, so the two flags combine without a new one. The rendered picture itself is not inspected, which matches how checkChart treats its own.

The header comment has to list bit 5 and the new checks, because it is the only description of the input format beside the code. For the corpus, the inputs most worth having are one with at least five channels, so that the refusal is reached, one with exactly three, so that the removal runs on a chart that is not full, and one with stamps out of order and repeated. Those would be separate files, and the code does not depend on them. What still has to be checked is a run of the replay over the existing inputs, since the order check now applies to all of them that produce points.

@@ -15,13 +15,16 @@
 //   (4 bytes)   7 long text (2 length bytes)
 // flags: bits 0–1 layout (station, 3 channels, 40 channels, time field declared TEXT);
 // bit 2 print the table to PDF; bit 3 render the chart; bit 4 query the whole table rather
-// than the range the range byte picks.
+// than the range the range byte picks; bit 5 compare the channels in one chart (drawn with all
+// its curves when bit 3 is set too).
 //
 // Checked beyond "no crash": the query takes every row in range and never fails; the grid has
 // a row per record and a column per field; the CSV has the header and one record per row,
 // each with one field per query field, time stamps as the query reads them and channel texts
 // as stored without their padding blanks; curves have finite keys, one per row with a
-// readable time stamp; the chart takes them; printing ends with a PDF.
+// readable time stamp; the chart takes them and keeps them in key order; a comparison takes
+// three curves beside Series1 and no more, each in its own colour, and leaves Series1 and the
+// time axis alone; printing ends with a PDF.
 
 #include "FuzzSupport.h"
 #include "HistoryChart.h"
@@ -33,6 +36,7 @@
 #include "TQuery.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
@@ -242,6 +246,25 @@
     }
 }
 
+// The points of a curve stand in ascending key order, whatever order the rows had.
+void checkKeyOrder(const HistoryChart &chart, int index)
+{
+    const QCPGraph *graph = chart.curve(index);
+    for (int i = 1; i < graph->dataCount(); ++i)
+        FUZZ_REQUIRE(graph->dataMainKey(i - 1) <= graph->dataMainKey(i), "curve %d: point %d lies before point %d",
+                     index, i, i - 1);
+}
+
+// No two curves of the chart share a colour.
+void checkColours(const HistoryChart &chart)
+{
+    for (int i = 1; i < chart.curveCount(); ++i) {
+        for (int j = 0; j < i; ++j)
+            FUZZ_REQUIRE(chart.curve(i)->pen().color() != chart.curve(j)->pen().color(),
+                         "curves %d and %d share a colour", j, i);
+    }
+}
+
 void checkChart(const db::TQuery &query, int channels, bool render)
 {
     HistoryChart chart;
@@ -262,6 +285,7 @@
         chart.clearSeries();
         chart.addPoints(curve.keys, curve.values);
         FUZZ_REQUIRE(chart.pointCount() <= curve.keys.size(), "the chart grew beyond its points");
+        checkKeyOrder(chart, 0);
         if (chart.pointCount() > 0) {
             const double newest = chart.maxX();
             chart.setBottomRange(newest - 300.0, newest);
@@ -270,6 +294,71 @@
     }
     if (render)
         chart.toPixmap(400, 300);
+}
+
+// Several channels in one chart: aa1 is Series1, the next ones are added until the chart is
+// full, one is taken off and put back, then all added ones go.
+void checkCompare(const db::TQuery &query, int channels, bool render)
+{
+    constexpr int MostCurves = 4; // Series1 and three to compare with it
+    int announced = 0;
+    HistoryChart chart;
+    chart.resize(400, 300);
+    QObject::connect(&chart, &HistoryChart::pointsAdded, &chart, [&announced] { ++announced; });
+
+    const Curve first = curveOfField(query, historyFieldName(1));
+    chart.addPoints(first.keys, first.values);
+    if (chart.pointCount() > 0) {
+        const double newest = chart.maxX();
+        chart.setBottomRange(newest - 300.0, newest);
+    }
+    const int firstPoints = chart.pointCount();
+    const int firstAnnounced = announced;
+    const QCPRange shown = chart.bottomRange();
+
+    for (int k = 2; k <= channels; ++k) {
+        const QString name = historyFieldName(k);
+        const Curve curve = curveOfField(query, name);
+        const int count = chart.curveCount();
+        const QCPGraph *added = chart.addCurve(name, curve.keys, curve.values);
+        FUZZ_REQUIRE((added != nullptr) == (count < MostCurves), "aa%d was %s by a chart of %d curves", k,
+                     added ? "taken" : "refused", count);
+        FUZZ_REQUIRE(chart.curveCount() == count + (added ? 1 : 0), "%d curves after aa%d was offered to %d",
+                     chart.curveCount(), k, count);
+        if (!added)
+            break;
+        FUZZ_REQUIRE(chart.curve(count) == added && chart.curveName(count) == name, "curve %d is not aa%d", count, k);
+        const int points = added->dataCount();
+        FUZZ_REQUIRE(points <= curve.keys.size(), "curve %d grew beyond its points", count);
+        checkKeyOrder(chart, count);
+        // The same records again replace their points.
+        chart.addPointsTo(count, curve.keys, curve.values);
+        FUZZ_REQUIRE(added->dataCount() <= points, "curve %d grew from %d to %d points", count, points,
+                     added->dataCount());
+        checkKeyOrder(chart, count);
+    }
+    checkColours(chart);
+    FUZZ_REQUIRE(chart.pointCount() == firstPoints, "added curves changed the points of Series1");
+    FUZZ_REQUIRE(announced == firstAnnounced, "added curves were announced as points of Series1");
+    FUZZ_REQUIRE(chart.bottomRange() == shown, "added curves moved the time axis");
+    if (render)
+        chart.toPixmap(400, 300);
+
+    if (chart.curveCount() > 2) {
+        const int count = chart.curveCount();
+        const QCPGraph *kept = chart.curve(2);
+        const QString keptName = chart.curveName(2);
+        const QColor keptColour = kept->pen().color();
+        chart.removeCurve(1);
+        FUZZ_REQUIRE(chart.curveCount() == count - 1, "%d curves after one of %d was removed", chart.curveCount(), count);
+        FUZZ_REQUIRE(chart.curve(1) == kept && chart.curveName(1) == keptName, "the wrong curve was removed");
+        FUZZ_REQUIRE(kept->pen().color() == keptColour, "a removal changed another curve's colour");
+        const Curve second = curveOfField(query, historyFieldName(2));
+        FUZZ_REQUIRE(chart.addCurve(historyFieldName(2), second.keys, second.values), "a freed place was not given");
+        checkColours(chart);
+    }
+    chart.removeAddedCurves();
+    FUZZ_REQUIRE(chart.curveCount() == 1 && chart.pointCount() == firstPoints, "Series1 did not stay alone and whole");
 }
 
 void checkPrint(const db::TQuery &query, int channels)
@@ -320,6 +409,8 @@
     checkGrid(query);
     checkCsv(query);
     checkChart(query, qMin(channelCount, layout.channels), flags & 8);
+    if (flags & 32)
+        checkCompare(query, qMin(channelCount, layout.channels), flags & 8);
     if ((flags & 4) && query.recordCount() <= 40)
         checkPrint(query, channelCount);
     return 0;
